The tests for stored list layouts confirm only part of what a window file keeps. The restored position and height are never compared, and a hidden vertical scroll bar is never stored. No test covers two lists sharing one window section, or a section where some of a list's keys are absent. A setting could get lost or mixed up there without a failing test. Please extend the tests so that a restored layout is compared in every setting and these situations are covered, including a fresh save after a design change. Existing expectations must stay at least as strict.

The round-trip test for stored layouts fills a `ListLayout` with a value for nearly every setting, saves it, restores it against the same design and then checks the result member by member. That list of checks is incomplete. It covers `format`, `prevCol`, both scroll bar flags, `lineHeight`, `font`, `point`, `color`, `style` and `width`, but `xpos`, `ypos` and `height` are set to 4, 5 and 300 and never looked at again.

The consequence is easy to show with one value. Suppose `restoreListLayout` failed to read the stored horizontal position and returned the 0 of the default layout it was given. The present checks would all still pass, because none of them mentions `xpos`. With a comparison of the whole structure, the same fault fails with 0 against the expected 4.

The cause is the way the checks are written. Each test spells out the members it cares about, so a forgotten member leaves no trace. I therefore want one function in the test that compares all thirteen members of `ListLayout`, with one `EXPECT_EQ` each. Separate expectations matter here, because a failure then names the setting that was lost.

An `operator==` on `ListLayout` would be the obvious alternative. I decide against it because the structure belongs to the program's header, and the program has no need for the operator as far as these tests are concerned. It would also report only that two layouts differ, which is less helpful than a failing line that says `actual.height`.

Several cases need a filled layout, so the values that the round-trip test builds inline move into the fixture as `arranged()`. I keep the values exactly as they are, including `hscroll` set to false and `vscroll` left at true. The round-trip test then expects the same results as before, because the expected side of the comparison holds those same values, and it gains the three members that are missing today.

One round trip into a default layout still leaves a gap. Because `vscroll` is stored as true and the default is also true, the test cannot tell a restored flag from an untouched one. I add a case that stores `hscroll` true and `vscroll` false and restores into `arranged()`, which has the opposite flags. Every other setting differs between the two layouts as well, so a value that is not taken from the file becomes visible.

For `vscroll`, the two tests compare like this. Today the file holds true, the current layout holds true, and the result is true whether or not the key is read. In the new case the file holds false and the current layout holds true, so only a real read gives the expected false. The same case stores `prevCol` as 1, which complements the descending -2 of the existing test.

The header says that each key ends with the list control's name and that the section is the one of the window. Two lists in one window therefore share a section and are separated only by that suffix. I save one layout for `?Browse:1` and a different one for `?Browse:2`, and read both back after the second save. If the name were dropped from any key whose values differ, the first list would return the second list's value, for example an `xpos` of 300 where 4 is expected.

The header also promises that each value defaults to the one in `current`. To test this, I need a section that holds some keys and lacks others, and `saveListLayout` always writes them all. I write the section with `profile::write` instead, using only key names that the existing checks already spell out: the designed format, the user's format and the sort column. I do not want to guess the names of the remaining keys in a test.

In that case the stored design matches, so the stored format and the `prevCol` of 3 must be taken, while the other settings must come from the layout passed in. That layout is `arranged()`, so the expected line height is 22 and the expected font is the one set there. Passing a default layout would be weaker, since a result of 0 or an empty string could also come from a wrong fallback.

The test about a changed design ends by confirming that the designed format in the file has been replaced. It does not confirm that the rest of the stale arrangement is gone. I add checks that the stored user format is now the design and that the stored sort column is 0 instead of the earlier 2. For the latter I read with a fallback of -1, so a missing key cannot pass as 0. Saving `arranged()` under the current design must then make it come back completely.

I am deliberately cautious about the mismatch itself. The header states clearly that the designed columns win after a design change, and the existing checks pin `format` and `prevCol`. Whether the placement should also be ignored is probably intended as well, but I would rather not add a new expectation on that point here.

The test with an empty stored format has a smaller weakness. It expects the design to survive, but the same result would appear if nothing had been stored at all, because the layout passed in already carries the design. Checking that the designed format is in the file after the save proves that the restore meets a matching design and that the empty format is what decides. The missing-file check in the same test looks only at a `lineHeight` of 19. I give it a filled layout with that line height and compare every setting.

All of this stays within the test code, and no behaviour of the program changes. The expectations rest on the contract in `ListLayout.h` and on the round trips that the present checks already establish. The new cases use the fixture's temporary folder like the existing ones, so they do not depend on each other or on the order in which they run.

@@ -93,6 +93,24 @@
     EXPECT_EQ(column.field, 1);
 }
 
+// Compares every setting of two layouts. Each has its own check, so that a failure names the
+// setting that was lost.
+void expectSameLayout(const ListLayout& actual, const ListLayout& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.xpos, expected.xpos);
+    EXPECT_EQ(actual.ypos, expected.ypos);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hscroll, expected.hscroll);
+    EXPECT_EQ(actual.vscroll, expected.vscroll);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.prevCol, expected.prevCol);
+}
+
 class ListLayoutTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory. dir is declared before file because members are
@@ -104,22 +122,28 @@
     // Key names in the window file join a fixed prefix, "-" and this list name, as the reads below
     // show.
     const std::string list = "?Browse:1";
+
+    // A layout as a user might leave it. Every setting except vscroll differs from its default.
+    static ListLayout arranged() {
+        ListLayout layout;
+        layout.format = "90L(1)|M*~Land~@s39@#2#22L(1)|M*~LD~@s3@#1#";
+        layout.xpos = 4;
+        layout.ypos = 5;
+        layout.width = 600;
+        layout.height = 300;
+        layout.hscroll = false;
+        layout.lineHeight = 22;
+        layout.font = "DejaVu Sans";
+        layout.point = 11;
+        layout.color = 0x102030;
+        layout.style = 3;
+        layout.prevCol = -2;
+        return layout;
+    }
 };
 
 TEST_F(ListLayoutTest, SavedLayoutComesBack) {
-    ListLayout saved;
-    saved.format = "90L(1)|M*~Land~@s39@#2#22L(1)|M*~LD~@s3@#1#";
-    saved.xpos = 4;
-    saved.ypos = 5;
-    saved.width = 600;
-    saved.height = 300;
-    saved.hscroll = false;
-    saved.lineHeight = 22;
-    saved.font = "DejaVu Sans";
-    saved.point = 11;
-    saved.color = 0x102030;
-    saved.style = 3;
-    saved.prevCol = -2;
+    const ListLayout saved = arranged();
     // The design in force is stored next to the layout, so a later restore can tell whether the
     // design has changed.
     saveListLayout(file, section, list, designed, saved);
@@ -130,16 +154,28 @@
     // Restoring against the same design returns the saved values even into a default layout.
     // vscroll was left at its default when saving and comes back true.
     const ListLayout back = restoreListLayout(file, section, list, designed, ListLayout{});
-    EXPECT_EQ(back.format, saved.format);
-    EXPECT_EQ(back.prevCol, -2);
-    EXPECT_FALSE(back.hscroll);
-    EXPECT_TRUE(back.vscroll);
-    EXPECT_EQ(back.lineHeight, 22);
-    EXPECT_EQ(back.font, "DejaVu Sans");
-    EXPECT_EQ(back.point, 11);
-    EXPECT_EQ(back.color, 0x102030);
-    EXPECT_EQ(back.style, 3);
-    EXPECT_EQ(back.width, 600);
+    expectSameLayout(back, saved);
+}
+
+TEST_F(ListLayoutTest, StoredSettingsReplaceTheCurrentOnes) {
+    // Every setting differs from arranged(), which is the current layout here. The scroll bars are
+    // the other way round, so both a stored "on" and a stored "off" have to be read.
+    ListLayout saved;
+    saved.format = "28L(1)|M*~VORWAHL~@s7@#3#22L(1)|M*~LD~@s3@#1#";
+    saved.xpos = 8;
+    saved.ypos = 9;
+    saved.width = 480;
+    saved.height = 200;
+    saved.hscroll = true;
+    saved.vscroll = false;
+    saved.lineHeight = 18;
+    saved.font = "Monospace";
+    saved.point = 9;
+    saved.color = 0x405060;
+    saved.style = 8;
+    saved.prevCol = 1;
+    saveListLayout(file, section, list, designed, saved);
+    expectSameLayout(restoreListLayout(file, section, list, designed, arranged()), saved);
 }
 
 TEST_F(ListLayoutTest, LayoutOfAnotherDesignIsIgnoredAndOverwritten) {
@@ -159,20 +195,55 @@
     // Saving again replaces the stored original with the current design.
     saveListLayout(file, section, list, designed, back);
     EXPECT_EQ(profile::read(file, section, "XploreOrigFormatString-?Browse:1"), designed);
+    // The stale format and sort column are overwritten too. The fallback -1 would show a missing key.
+    EXPECT_EQ(profile::read(file, section, "XploreFormatString-?Browse:1"), designed);
+    EXPECT_EQ(profile::readInt(file, section, "XplorePrevCol-?Browse:1", -1), 0);
+    // A layout saved under the current design is applied again.
+    saveListLayout(file, section, list, designed, arranged());
+    expectSameLayout(restoreListLayout(file, section, list, designed, current), arranged());
 }
 
 TEST_F(ListLayoutTest, EmptyStoredFormatKeepsTheDesign) {
     ListLayout saved;
     // saved.format is left empty on purpose.
     saveListLayout(file, section, list, designed, saved);
+    // The stored design matches, so it is the empty format that decides below.
+    EXPECT_EQ(profile::read(file, section, "XploreOrigFormatString-?Browse:1"), designed);
     ListLayout current;
     current.format = designed;
     // An empty stored format does not replace the design.
     EXPECT_EQ(restoreListLayout(file, section, list, designed, current).format, designed);
     // Without a window file every value is the list's own.
+    current = arranged();
     current.lineHeight = 19;
     // A window file that does not exist yields the values of the layout passed in.
-    EXPECT_EQ(restoreListLayout(dir.file("none.ini"), section, list, designed, current).lineHeight, 19);
+    expectSameLayout(restoreListLayout(dir.file("none.ini"), section, list, designed, current), current);
+}
+
+TEST_F(ListLayoutTest, ListsOfOneWindowKeepTheirOwnLayouts) {
+    // Both lists share the section, so only the list name at the end of each key separates them.
+    const std::string otherList = "?Browse:2";
+    ListLayout other = arranged();
+    other.format = "28L(1)|M*~VORWAHL~@s7@#3#";
+    other.xpos = 300;
+    other.width = 250;
+    other.vscroll = false;
+    other.prevCol = 3;
+    saveListLayout(file, section, list, designed, arranged());
+    saveListLayout(file, section, otherList, designed, other);
+    expectSameLayout(restoreListLayout(file, section, list, designed, ListLayout{}), arranged());
+    expectSameLayout(restoreListLayout(file, section, otherList, designed, ListLayout{}), other);
+}
+
+TEST_F(ListLayoutTest, MissingKeysKeepTheCurrentValues) {
+    ListLayout expected = arranged();
+    expected.format = "28L(1)|M*~VORWAHL~@s7@#3#";
+    expected.prevCol = 3;
+    // Only the two formats and the sort column are in the file.
+    ASSERT_TRUE(profile::write(file, section, "XploreOrigFormatString-?Browse:1", designed));
+    ASSERT_TRUE(profile::write(file, section, "XploreFormatString-?Browse:1", expected.format));
+    ASSERT_TRUE(profile::write(file, section, "XplorePrevCol-?Browse:1", "3"));
+    expectSameLayout(restoreListLayout(file, section, list, designed, arranged()), expected);
 }
 
 } // namespace
